The Flash drawing benchmarks print a time but say nothing about what was drawn. If the opening movie cannot be read, or is read with no frames, the reader's complaints are discarded and a time for an empty stage can pass as a very good result. Such a run should end in an error that names the file. Otherwise each time should come with the frame drawn, the number of objects and outline records on it, and the codes of anything in the movie that the engine leaves out, so that two runs can be compared. The opening comment should describe the second benchmark's frame correctly.

Both benchmarks exist to put a number on drawing the opening movie, but the number arrives without context. BM_DrawBusiestFrame640x480 reads the movie through a vek::NullReporter, so whatever ReadSwfFile has to say about a damaged file is thrown away, and the movie goes straight into a SwfPlayback. The reader's contract is that an unreadable file gives a movie of no frames instead of an exception, so nothing in the benchmark stops when that happens.

Take a file that yields no frames. Under the present lines BusiestFrame starts with best at 0 and probably returns that 0, Goto(0) has nothing to show, and the loop then most likely times a background fill. The output is an ordinary row with a small time, which looks like a large improvement. With the new lines, ReadOrSkip sees that movie->frames is empty and calls SkipWithError with "no frames read from " followed by the path. It returns null, and the benchmark returns before its loop, so the row carries an error instead of a time. I check for a null pointer in the same condition, because it costs nothing and has the same meaning for the benchmark.

The second need concerns healthy runs. The busiest frame is chosen by a search, so a change to the sample movie or to the playback can move the choice to another frame, and the time changes for a reason that has nothing to do with the renderer. I therefore publish three counters: frame, objects and records. If one run shows frame=40 and a later one frame=52, the two times are not comparable, and the output now says so. Today both runs print only their times.

I considered having BusiestFrame return its record count along with the frame, since it already works that out. That would report what the search saw, not what is drawn. The search uses a playback of its own, while the benchmark jumps directly to the chosen frame in another one, and Goto runs the frame's actions, which may move the timeline or place other objects. TellWhatIsDrawn therefore asks the playback that is about to be drawn for Frame() and MainClip(), and counts on that clip. BusiestFrame keeps its signature and its result.

What the engine leaves out matters as well, because a skipped tag or action makes a frame cheaper than it ought to be. SwfMovie already collects these codes in left_out_tags and left_out_actions, so I put them in the benchmark's label. With tags 46 and 83 left out and no actions, the label reads "left out: tags 46 83"; with both sets empty no label is set. A label suits this better than counters, since the codes are identifiers and a sum or an average of them means nothing. A reporter that prints the reader's messages would be the other route, but it would write in the middle of the results table on each read.

In BM_ReadAndDrawFirstFrame640x480 the reading belongs to the measured work, so none of this should run inside the loop. I read the movie once before the loop, check it, describe its first frame and let it go at the end of a block. The timed body stays as it is. One side effect is that the first timed read probably finds the file in the system's cache. Later iterations find it there in any case, so I accept that for a benchmark that averages over iterations.

The opening comment says that the second benchmark reads and draws "the same frame" as the first, while the benchmark's own name says first frame. Once the frame number is printed next to each time, that wording would contradict the output, so I correct it and mention the new figures there. I also include the standard headers for the types that the helpers name.

A check by hand should cover two cases. With the sample edition in place, both rows should show the three counters, and the second should show frame=0 unless the first frame's actions move the timeline. With a path to an empty file, both rows should show the error with that path and no time.

@@ -1,7 +1,13 @@
 // The Flash engine's drawing: the sample edition's opening movie, its busiest frame
 // (the one whose display list holds the most outline records) drawn at 640x480, and
-// the same frame read from the file and drawn, for the whole cost of a first frame.
+// the first frame read from the file and drawn, for its whole cost. Beside each time
+// stand the frame drawn, its objects and outline records, and the codes of what the
+// file holds that the engine leaves out.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/player/flash/SwfPlayback.h"
 #include "platform/player/flash/SwfRenderer.h"
@@ -25,6 +31,35 @@
     return n;
 }
 
+// The movie at `path`. One without frames would time an empty stage: the benchmark ends
+// with an error that names the file instead, and the answer is null.
+std::shared_ptr<const SwfMovie> ReadOrSkip(benchmark::State& state, const std::string& path) {
+    vek::NullReporter reporter;
+    const auto movie = ReadSwfFile(path, reporter);
+    if (movie && !movie->frames.empty()) return movie;
+    state.SkipWithError(("no frames read from " + path).c_str());
+    return nullptr;
+}
+
+std::string Codes(const std::set<int>& codes) {
+    std::string text;
+    for (const int code : codes) text += " " + std::to_string(code);
+    return text;
+}
+
+// Puts beside the time what `playback` shows now: the frame (from 0), and the objects and
+// outline records of the main timeline's own display list (not those inside sprites).
+void TellWhatIsDrawn(benchmark::State& state, const SwfMovie& movie, const SwfPlayback& playback) {
+    const SwfClip& clip = *playback.MainClip();
+    state.counters["frame"] = static_cast<double>(playback.Frame());
+    state.counters["objects"] = static_cast<double>(clip.List().size());
+    state.counters["records"] = static_cast<double>(Records(movie, clip));
+    std::string left_out;
+    if (!movie.left_out_tags.empty()) left_out += " tags" + Codes(movie.left_out_tags);
+    if (!movie.left_out_actions.empty()) left_out += " actions" + Codes(movie.left_out_actions);
+    if (!left_out.empty()) state.SetLabel("left out:" + left_out);
+}
+
 int BusiestFrame(const std::shared_ptr<const SwfMovie>& movie) {
     SwfPlayback playback;
     playback.Load(movie);
@@ -41,11 +76,12 @@
 }
 
 void BM_DrawBusiestFrame640x480(benchmark::State& state) {
-    vek::NullReporter reporter;
-    const auto movie = ReadSwfFile(OpeningMovie(), reporter);
+    const auto movie = ReadOrSkip(state, OpeningMovie());
+    if (!movie) return;
     SwfPlayback playback;
     playback.Load(movie);
     playback.Goto(BusiestFrame(movie));
+    TellWhatIsDrawn(state, *movie, playback);
     const SwfRenderer renderer(movie);
     vek::gfx::Bitmap target(640, 480);
     for (auto _ : state) {
@@ -57,6 +93,14 @@
 
 void BM_ReadAndDrawFirstFrame640x480(benchmark::State& state) {
     const std::string path = OpeningMovie();
+    {
+        // Once off the clock, so that the loop times the reading and drawing alone.
+        const auto movie = ReadOrSkip(state, path);
+        if (!movie) return;
+        SwfPlayback playback;
+        playback.Load(movie);
+        TellWhatIsDrawn(state, *movie, playback);
+    }
     vek::gfx::Bitmap target(640, 480);
     for (auto _ : state) {
         vek::NullReporter reporter;
